The lrzsz send tests cover a file that changes while it is being sent, but not a batch file that can no longer be sent when its turn comes. The sender promises that such a YMODEM batch fails and that its last log line names the file.

Please cover a middle file that is removed, replaced by a folder or made unreadable while the file before it is still going out to rb. The first file should arrive whole and the last should not arrive. Without this, a batch that silently skips a file could go unnoticed here.

The opening comment of these tests says what they promise about source files: a file whose reported size is not its length arrives whole, and a file that changes while it is sent fails the transfer. Both promises concern a file that the sender has already managed to open. Neither the comment nor the list of slots mentions a file that was fine when the user picked it and can no longer be sent when the batch reaches it.

That situation is easy to get into. The sender opens each file only when its turn comes, so a long first file leaves plenty of time for a later one to be deleted or replaced. The transfer engine documents the outcome: the transfer fails, and the last log line names the file and says why. A regression that skipped the bad file and carried on would look like a success to the user, with one file missing at the far end. That makes it worth a case against a real rb.

I use three files so that the failing one has a neighbour on each side. The first is 1024 * 1024 bytes, which at 1024 bytes per block is 1024 blocks. The second file is changed once `success_count` reaches 8, so the first still has most of its blocks to go. Changing the second file before `Send` would be simpler, but it would not show that the check happens at the file's turn: a sender that refused the whole list at the start would give the same status. Changing it in mid-transfer and then requiring the first file to be complete separates the two behaviours.

The three rows match reasons the engine gives for refusing a file: it is gone, it is no longer a regular file, or it is unreadable. For the folder row, the file is removed and a folder is made under the same path. For the unreadable row, its permissions are cleared. Root can normally read a file whatever its permissions are, so that row is skipped when the effective user is root; otherwise it would fail for a reason that has nothing to do with the sender.

Take the "removed" row. Today no case here puts the sender in this position, so an engine that dropped `second.bin` and reported two files sent would go unnoticed by these tests. With the new case, `Status` has to be -1, the last entry of `Log` has to contain `second.bin`, and the receiving folder has to hold exactly one file, `first.bin`, with the original bytes. An engine that skipped ahead would fail at the status check. One that reported -1 but sent the last file anyway would be caught by the folder listing.

I check only that the last log line names the file, not how it words the reason. The wording may differ between the three rows, and tying the test to it would make it break on a harmless rephrasing. The name is what the user needs in order to act, and it is what the engine promises in every one of these cases.

I deliberately do not require rb to exit. In the existing case for a changing file, the sender gives up in the middle of a file, and that test does check that the receiver finishes without success. Here the sender gives up between two files, where rb probably pauses and may discard input before it asks for the next name. How soon it notices the cancel bytes then depends on its own timing, not on the sender. The `Lrzsz` helper ends the program when it goes out of scope, so nothing is left running. Since rb may still be alive when I read the first file, I compare its content with `QTRY_COMPARE`, which allows for a late close.

The receiver can be started with the existing `startReceiver`, which already runs rb in the `in` folder for YMODEM. Nothing in the present cases needs to change. Apart from the new slots and their bodies, only the opening comment has to grow, so that it still describes everything these tests promise.

@@ -2,7 +2,9 @@
 // small and a large file and a YMODEM batch; what arrives is the file (XMODEM: with the fill
 // of the last block, since the protocol carries no length). Files whose reported size is not
 // their length (under /proc and /sys) arrive whole, and a file that changes while it is sent
-// fails the transfer, also one rewritten in place with its old times put back. The sizes around the block boundaries go between two engines in the
+// fails the transfer, also one rewritten in place with its old times put back. So does a
+// file of a batch that can no longer be sent when its turn comes; the file before it has
+// arrived by then. The sizes around the block boundaries go between two engines in the
 // protocol test.
 #include "PseudoFiles.h"
 #include "TestRegistry.h"
@@ -24,6 +26,8 @@
     void filesThatDoNotHoldTheirSize();
     void aFileThatChangesWhileSentFails_data();
     void aFileThatChangesWhileSentFails();
+    void aBatchEndsAtAFileItCannotSend_data();
+    void aBatchEndsAtAFileItCannotSend();
 
 private:
     // rb for YMODEM, rx into got.bin for the others, on the pty's far end, into <dir>/in.
@@ -232,5 +236,45 @@
     QVERIFY(!peer.succeeded());
 }
 
+void tst_LrzszSend::aBatchEndsAtAFileItCannotSend_data()
+{
+    QTest::addColumn<QString>("change");
+    for (const char* change : {"removed", "a folder in its place", "made unreadable"})
+        QTest::newRow(change) << change;
+}
+
+void tst_LrzszSend::aBatchEndsAtAFileItCannotSend()
+{
+    QFETCH(QString, change);
+    if (change == "made unreadable" && ::geteuid() == 0)
+        QSKIP("root reads a file whatever its permissions");
+    const QByteArray original = randomBytes(1024 * 1024, 78);
+    const QString first = writeFile(m_dir->filePath("out/first.bin"), original);
+    const QString second = writeFile(m_dir->filePath("out/second.bin"), randomBytes(3000, 79));
+    const QString third = writeFile(m_dir->filePath("out/third.bin"), randomBytes(3000, 80));
+
+    Engine engine;
+    QVERIFY(engine.openSerial(m_pair->pathA()));
+    engine.make(multiModem::YMODEM).Send({first, second, third});
+    Lrzsz rb;
+    startReceiver(rb, multiModem::YMODEM);
+    // While the first file is on its way, the second becomes one that cannot be sent.
+    QVERIFY2(engine.waitUntil([&] { return engine.xm->success_count >= 8; }), qPrintable(engine.log().right(2000)));
+    if (change == "made unreadable") {
+        QVERIFY(QFile::setPermissions(second, QFile::Permissions()));
+    } else {
+        QVERIFY(QFile::remove(second));
+        QVERIFY(change == "removed" || QDir().mkpath(second));
+    }
+
+    // The batch fails at that file, and the last line of the log names it.
+    QVERIFY2(engine.waitDone(), qPrintable(engine.log().right(2000)));
+    QCOMPARE(engine.xm->Status, qint64(-1));
+    QVERIFY2(engine.xm->Log.constLast().contains("second.bin"), qPrintable(engine.log().right(2000)));
+    // The file before it is there whole (rb may still run), the one after it was not sent.
+    QTRY_COMPARE(readFile(m_dir->filePath("in/first.bin")), original);
+    QCOMPARE(QDir(m_dir->filePath("in")).entryList(QDir::Files), QStringList{"first.bin"});
+}
+
 QUILLMAR_TEST_GUILESS_MAIN(tst_LrzszSend)
 #include "tst_lrzszsend.moc"
